When an invoice is saved, its telephone call records are marked as billed, but nobody checks that the marking reached all of them. If some of the calls were billed by another invoice after this one was put together, the save still succeeds, and the subscriber is charged twice for the same calls without any warning. Saving must fail in that case, with nothing written, and the error should say how many of the calls can no longer be billed and, where known, which invoices carry them. A record id that is collected twice must not cause a refusal.

The telephone step in `szamlaIras` builds a comma-joined list with `idList` and runs an `Update nf_invoices` that sets `szlazva` to "I" and `invoice_biz` to the drawn number. Its `where` clause accepts only rows with `szlazva is null`, so a record that another invoice has already marked keeps its old mark. That protects the record, but it does nothing for the invoice being written.

The cause of the problem is what happens after that statement. The only test is `r.NETERR()`, and an UPDATE that matches fewer rows than expected, or none at all, is not an error to the server. The function therefore moves on to `UPDATEINVOICETOTALS` as if every call had been marked. The lines have been inserted just before, and the amounts in them come from the prepared invoice, so they still include the calls that the update skipped.

The window for this is wide. `phoneRecordIds` holds the call records collected when the invoice was opened, and the save happens whenever the clerk finishes. Batch invoicing goes through `szamlaIras` as well, so a batch run and a desk invoice can collect the same calls. A retry after a COMMIT whose answer was lost is another route to the same result, because the first attempt may have taken effect after all.

Take an invoice with `phoneRecordIds` of {"12", "7"}, where record 7 has meanwhile been marked by invoice 462810. Today `idList` gives "12,7", the update changes one row, `NETERR()` is false and the write continues towards COMMIT. The result is two invoices that both charge call 7, while the record itself points only to 462810. Nothing in the database shows that the second invoice is wrong.

The information I need is already at hand: `Result` offers `affectedRows()`. Every row that the update matches really changes, because `szlazva` goes from null to "I". The number of changed rows is therefore the number of calls that were still free, whether the server counts matched rows or changed rows. Comparing it with the number of ids in the list answers the question exactly.

That comparison requires a reliable count, and `idList` returns only text. I replace it with `callRecords`, which returns a small struct holding the list and its count. It skips empty and non-numeric ids, as the present function does. It also keeps each id only once, because a repeated id in `IN (...)` matches its row once. For {"12", "", "x", "7", "12"} the present function gives "12,7,12", whereas the new one gives "12,7" with a count of 2. Without this step a harmless duplicate would look like a missing row and block a correct invoice.

An obvious alternative is to read the records before the transaction and refuse if any of them is already marked. I decide against it because another workstation can still take a call between that read and the update, so the check on the update would be needed anyway. The update works on the current rows and holds them until the transaction ends, which makes its row count the authoritative answer. A locking read before the draw would also work, but it costs an extra statement on every telephone invoice to learn what the update already reports.

I also considered dropping the taken calls from the invoice and saving the rest. That is not possible here, because the lines carry ready-made quantities and prices and nothing in them ties an amount to a single record id. The invoice has to be put together again from the calls that are still free, so a refusal is the honest outcome.

When the count falls short, the function rolls back, fills `w.error` and returns. `w.commit` keeps its default of `CommitOutcome::Failed`, so neither `SZLAMENT` nor the batch caller needs a new kind of result. In `SZLAMENT` this becomes `Kimenet::WriteFailed` with the error text in the message box. The drawn number should go back with the rollback, since the counter is drawn inside the writer's transaction.

A bare refusal would leave the clerk searching, so the error names the invoices that carry the calls. `takenCallsText` reads the distinct `invoice_biz` values of the listed records that are marked. The order matters here: before the rollback, the rows just marked would carry this invoice's own number and appear in the answer. That is why this path calls `transaction.rollback()` itself instead of leaving it to the destructor, which according to its header does nothing more for a transaction that is already rolled back.

That read only explains the refusal and does not decide it. If it fails, `LASTREC()` is 0 and the text simply leaves out the numbers. The same happens when a record has been deleted, because then no marked row exists to name. I cast `invoice_biz` to text in the query so that the number prints the same way whether the column is numeric or character, which I have not confirmed. For the example above the error says that 1 of the invoice's 2 calls can no longer be billed and names 462810.

The comparison must look at the right result. `r` is reused for the header, the lines and the telephone update, so I place the check after the `NETERR()` test and only for a count above zero. At that point `r` can only be the result of the telephone update. An invoice without usable call ids skips both the update and the check. I use a less-than comparison, because the changed rows cannot exceed the distinct ids and the subtraction in the message then cannot wrap around.

I move the update text into `callsStatement`, beside `headerStatement` and `linesStatement`, so that `szamlaIras` reads as a sequence of statements followed by their checks. The wording of the statement and its conditions stay as they are. Two comments in `szamlaIras` need an addition, one for the new rule and one for the path that rolls back by itself, and the failure branch in `SZLAMENT` gets a remark that it now covers this case as well.

A test should open an invoice with several calls, mark one of them under another number, save, and expect `WriteFailed` with no new header or lines and the other calls still unmarked. It should also check that the message contains the other number. A second case should repeat an id in `phoneRecordIds` and expect the save to go through. A third should take an invoice without calls and confirm that it is still written, since that path must not depend on the row count of the lines statement.

@@ -9,6 +9,8 @@
 #include "platform/ui.h"
 #include "taxauthority/checkinvoices.h"
 #include "taxauthority/navapi.h"
+
+#include <set>
 
 namespace kelvos {
 
@@ -170,25 +172,64 @@
     return statement;
 }
 
-// Keeps only non-empty numeric ids, comma-joined: {"12", "", "x", "7"} gives "12,7"; an empty
-// result makes szamlaIras skip the telephone update.
-std::string idList(const std::vector<std::string> &ids)
-{
+// The call records an invoice charges: their ids comma-joined for IN (...), and how many they are.
+struct CallRecords {
     std::string list;
+    unsigned long long count = 0;
+};
+
+// Keeps each non-empty numeric id once: {"12", "", "x", "7", "12"} gives "12,7" and the count 2;
+// the count 0 makes szamlaIras skip the telephone update.
+CallRecords callRecords(const std::vector<std::string> &ids)
+{
+    CallRecords calls;
+    std::set<std::string> seen;
     for (const std::string &id : ids)
-        if (!id.empty() && NUMERIKUS(id))
-            list += (list.empty() ? "" : ",") + id;
-    return list;
+        // A repeated id matches its row only once, so counting it again would look like a call
+        // that is no longer free.
+        if (!id.empty() && NUMERIKUS(id) && seen.insert(id).second) {
+            calls.list += (calls.count ? "," : "") + id;
+            ++calls.count;
+        }
+    return calls;
+}
+
+// Marks the calls that are still free; every row it matches changes, so the affected rows tell how
+// many of them were.
+std::string callsStatement(const UjSzamlaAdatok &invoice, const CallRecords &calls, const QString &number)
+{
+    return "Update nf_invoices set szlazva=\"I\", invoice_biz=" + sqlQuote(number.toStdString())
+           + " where szlazva is null and sub_id=" + invoice.subId + " and id IN (" + calls.list + ")";
+}
+
+// Why the calls cannot be billed: how many of them are no longer free, and the invoices that carry
+// them. To be called after the ROLLBACK, or this invoice's own marks would be among them.
+std::string takenCallsText(const UjSzamlaAdatok &invoice, const CallRecords &calls, unsigned long long marked)
+{
+    Result r = SQL("SELECT DISTINCT CAST(invoice_biz AS CHAR) AS biz FROM nf_invoices WHERE szlazva IS NOT NULL "
+                   "AND sub_id=" + invoice.subId + " AND id IN (" + calls.list + ") ORDER BY biz");
+    // The numbers are only a help for the clerk: a failed read has no rows and leaves them out.
+    std::string numbers;
+    for (long i = 1; i <= r.LASTREC(); ++i) {
+        const std::string number = r.GETROW(i).text("biz");
+        if (!number.empty())
+            numbers += (numbers.empty() ? "" : ", ") + number;
+    }
+    return "a számla " + std::to_string(calls.count) + " telefonhívása közül " + std::to_string(calls.count - marked)
+           + " már nem számlázható" + (numbers.empty() ? "" : " (ezen szerepel: " + numbers + ")")
+           + ", a számlát újra össze kell állítani";
 }
 
 }  // namespace
 
 // Steps 5 and 8 to 11 in one transaction: the draw first, COMMIT last.
 // Nothing in here waits for the user or for an outside service.
+// The lines charge every collected call, so all of them must still be free when they are marked;
+// otherwise the invoice is not written, because a call would be charged twice.
 SzamlaIras szamlaIras(const UjSzamlaAdatok &invoice, const Row &b, const SzamlaIrasOpciok &o)
 {
     // Every early return leaves the transaction uncommitted, which per SzamlaIrasOpciok rolls the
-    // work back.
+    // work back. The refusal over taken calls rolls back by itself, because it reads afterwards.
     SzamlaIras w;
     Transaction transaction;
     if (!transaction.started()) {
@@ -213,12 +254,19 @@
     // single NETERR check below catches a failure at any step.
     if (!r.NETERR() && !invoice.lines.empty())
         r = SQL(linesStatement(invoice, b, w.number));
-    const std::string records = idList(invoice.phoneRecordIds);
-    if (!r.NETERR() && !records.empty())
-        r = SQL("Update nf_invoices set szlazva=\"I\", invoice_biz=" + sqlQuote(w.number.toStdString())
-                + " where szlazva is null and sub_id=" + invoice.subId + " and id IN (" + records + ")");
+    const CallRecords calls = callRecords(invoice.phoneRecordIds);
+    if (!r.NETERR() && calls.count)
+        r = SQL(callsStatement(invoice, calls, w.number));
     if (r.NETERR()) {
         w.error = r.errorText();
+        return w;
+    }
+    // With calls to mark, r is the telephone update here. Fewer changed rows than calls means that
+    // some were billed elsewhere (or are gone) since the invoice was put together.
+    if (calls.count && r.affectedRows() < calls.count) {
+        const unsigned long long marked = r.affectedRows();
+        transaction.rollback();
+        w.error = takenCallsText(invoice, calls, marked);
         return w;
     }
     // Needs the header id and the lines written above, inside the same transaction.
@@ -327,6 +375,8 @@
     if (outcome == CommitOutcome::Unknown)
         outcome = settleUnknownCommit(w);
     if (outcome != CommitOutcome::Done) {
+        // Also the end of an invoice whose calls were billed elsewhere meanwhile: w.error then says
+        // how many, and on which invoices when that could be read.
         result.outcome = Kimenet::WriteFailed;
         ui::MSGBOX(outcome == CommitOutcome::Unknown
                        ? "A kapcsolat a számla véglegesítése közben megszakadt, és nem állapítható meg, hogy a(z) "
